The built-in catalogue tests are hard to check and leave gaps. In the validation test, the rows sit in one spliced JSON text and the expected messages in a separate list, so matching them means counting. A comment calls an empty `items` list and a plain list sound, yet neither is tried there. Built-in and user rows are never listed together. Show each validation row with its expected outcome, and cover sound catalogue forms, rows lacking `id` or `label`, two missing files, a kept multistate row, and the mixed gallery's order. Keep every existing check.

The weakness is easiest to see in `ValidationDropsFaultyRowsWithOneMessageEach`. It parses one raw string of seventeen rows, interrupted again and again by `)" + a + R"(` to splice in asset paths. The expected ids and the thirteen expected messages then follow as two separate lists. Nothing ties a row to its message except the id or row number that the message quotes, and the kept rows make the orders of the two lists drift apart.

Take the `one_state` row as an example. It has `state_mode` 3 and a single state, and it is the ninth row of the text. Its message, "one_state: multistate sin estados suficientes.", is the seventh entry of the expected diagnostics, because two rows before it are kept and give none. A reader has to work that out by hand. The `lost` row is the fourteenth, and its message is the eleventh. I want a row and its message to be one entry, so that no counting is needed.

I therefore turn the test into a table whose entries hold a `row` and a `message`, where an empty message means that the row is kept. The test builds the input array, the expected ids and the expected messages from that table in a single pass. For `one_state` the state mode, the single state and the expected text are the same as before, but they now stand in the same entry. An inserted row can no longer shift an expectation that belongs to another row, apart from the messages that really do quote a position.

I keep one call to `validate_builtin_rows` on the whole list instead of one call per row. Validating each row alone would look simpler, but it would lose two things that the test checks today: the position in "Fila 2" and "Fila 3", and the duplicate rule, which needs the earlier row with the same id. The second `lost` row matters here, because it is refused as a duplicate although the first `lost` was itself dropped.

The table makes it cheap to fill gaps in the same rule set. Today a blank id and a blank label are tried, but a row without the member at all is not, so I add one of each. They are the fourth and fifth rows, and they expect "Fila 4: faltan id o label." and "Fila 5: faltan id o label.". Every row after them that gives a message is named by its id, so no other expected text changes.

Multistate rows have a similar gap. The present rows show one state being refused and two entries failing because the second is the number 5, but no multistate row in this test is ever kept. I add `two_states`, with `state_mode` 3 and two existing files, which has to come through. I also add `few_lost`, with two missing files around a good one. Its message has to name both, "few_lost: assets inexistentes: y1.png, y2.png.", whereas `lost` misses four files and names three. Together the two rows show that the list of names is cut only when it is long.

The ids are still compared as text, since the row with id 7 may hold a number. I keep the comparison of the first kept row with its input and write it against the row itself rather than against a position in the list. The id comparison becomes an `ASSERT_EQ`, because indexing the first kept row makes no sense once the list of kept rows is wrong.

The end of the read-error test has a different problem. Its comment says that `{"items": []}` and a plain list are sound, but the only text written after it is `{"other": 1}`. A reader would believe that two forms are covered when they are not. The library's header documents both a list of rows and an object with an `items` list, so both deserve a real check.

I give sound catalogues a test of their own with five texts: an empty `items` list, an empty plain list, the object without `items`, and the same two rows in each of the two forms. For `{"items": []}` the present lines check nothing, while the new test expects no diagnostic and no ids. For the plain list of two rows it expects no diagnostic and the ids "one" and "two". The diagnostics are still asked for before the index, because the present check does that on purpose.

The mixed gallery is the remaining gap. The header promises the valid built-in rows first and the user rows after them, and callers probably rely on that order when they list images. The test with user rows uses an empty catalogue, so it would pass even if the order were reversed. The new test uses two good built-in rows with a faulty one between them and two saved user rows. It expects "b1", "b2", "user.one", "user.two", and only the last two when built-in rows are left out.

The same test also checks the pictures that `load_user_gallery` brings back for all four rows, in order, so that a payload attached to the wrong row would fail. It then replaces the catalogue with the text "42" after emptying the cache and expects the user rows to be listed still, with `BUILTIN_ITEMS_INVALID` as the first message. I check only the first diagnostic in this test, because the messages of the user gallery come after those of the catalogue and are not its subject.

These tests need rows built in the same way, so the fixture gets small helpers that build a row, build a list of states and collect ids as text. The row helper supplies a label unless the caller gives one, which removes noise from the hydration, user and cache tests as well. The labels of those rows change as a result, but no assertion quotes them. Rows that must lack a member, or that carry a numeric id, are written out in full so that the point of the case stays visible.

In the hydration test I also sharpen one check. At present only the third record of `load_user_gallery()` is compared with the one hydrated separately. The records for the static and the two-state item are already at hand as `s` and `t`, so comparing the whole list with all three costs nothing and covers each state mode. It includes the present comparison of the multistate record.

I considered calling `row_state_mode` directly as well, since it is declared publicly. The validation rows already tell its readings apart: 2.9 is reported as 2 states, the empty text as 1, and a word or a list is refused. A second table would repeat that, so I leave it out. Only the tests change, and each new expectation follows from the documented contract or from a rule that an existing check already pins down.

@@ -1,6 +1,7 @@
-// The built-in catalogue on a small temporary application folder: read errors, the row
-// validation messages (first id wins, at most three missing paths), hydration of the three
-// state modes (16 states at most, fallbacks), user rows through the user gallery, each asset
+// The built-in catalogue on a small temporary application folder: read errors and sound forms,
+// the row validation messages (first id wins, at most three missing paths), hydration of the
+// three state modes (16 states at most, fallbacks), user rows through the user gallery, alone and
+// after built-in rows, each asset
 // read once until the cache is emptied, and asset paths that leave the folder.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     // the first load or after clear_gallery_cache().
     void catalogue(const std::string& text) { write_file_direct(builtin_gallery_file(), text); }
     void catalogue(const Json& rows) { catalogue(write_json(Json::object({{"items", rows}}))); }
+    // A row with this id, a label made from it and the given members. A "label" among the members
+    // replaces the made one.
+    static Json make_row(const std::string& id, const Json& members = Json::object()) {
+        Json row = Json::object({{"id", id}, {"label", "label of " + id}});
+        row.update(members);
+        return row;
+    }
+    // The state_assets of a multistate row: one entry for each path, holding the path alone.
+    static Json state_list(const std::vector<std::string>& paths) {
+        Json states = Json::array();
+        for (const std::string& path : paths) states.push_back(Json::object({{"asset_path", path}}));
+        return states;
+    }
+    // An id may be a number in the file; as text, 7 becomes "7".
+    static std::vector<std::string> ids_of(const Json& rows) {
+        std::vector<std::string> ids;
+        for (const Json& r : rows) ids.push_back(to_text(r["id"]));
+        return ids;
+    }
 
     test::TempDir dir;
     test::ScopedEnv env;
@@ -84,67 +104,91 @@
         // parser's details.
         EXPECT_EQ(diagnostics[0].rfind(c.message, 0), 0u) << diagnostics[0];
     }
-    // {"items": []} and a plain list are sound
-    clear_gallery_cache();
-    // An object without "items" gives no message, unlike one whose "items" is not a list. The
-    // diagnostics are asked for here without loading the index first.
-    catalogue(std::string(R"({"other": 1})"));
-    EXPECT_TRUE(gallery_diagnostics().empty());
+}
+
+TEST_F(ImageLibraryTest, SoundCataloguesGiveTheirRowsAndNoDiagnostic) {
+    const Json members = Json::object({{"asset_path", asset("a.png")}});
+    const Json rows = Json::array({make_row("one", members), make_row("two", members)});
+    const struct {
+        std::string text;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {R"({"items": []})", {}},
+        {"[]", {}},
+        // An object without "items" gives no message, unlike one whose "items" is not a list.
+        {R"({"other": 1})", {}},
+        {write_json(Json::object({{"items", rows}})), {"one", "two"}},
+        {write_json(rows), {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        clear_gallery_cache();
+        catalogue(c.text);
+        // The diagnostics are asked for here without loading the index first.
+        EXPECT_TRUE(gallery_diagnostics().empty());
+        EXPECT_EQ(ids_of(load_gallery_index()), c.ids);
+    }
 }
 
 TEST_F(ImageLibraryTest, ValidationDropsFaultyRowsWithOneMessageEach) {
     const std::string a = asset("a.png"), b = asset("b.png"), c = asset("c.png");
-    // Seventeen rows, of which four are kept and thirteen give one message each. Rows without a
-    // usable id or label are named by position, counted from 1; the others by id. A state_mode may
-    // be a number or a text holding one: 2.9 is cut to 2, " 2 " is read as 2, and 0 or "" means a
-    // single image. A list or a word is refused.
-    const Json rows = parse_json(R"([
-        "text",
-        {"id": " ", "label": "x"},
-        {"id": "no_label", "label": "  "},
-        {"id": "static", "label": "S", "asset_path": ")" + a + R"("},
-        {"id": "static", "label": "again", "asset_path": ")" + a + R"("},
-        {"id": "preview_only", "label": "P", "state_mode": 0, "preview_asset_path": ")" + b + R"("},
-        {"id": "words", "label": "W", "state_mode": "dos", "asset_path": ")" + a + R"("},
-        {"id": "list", "label": "L", "state_mode": [2]},
-        {"id": "one_state", "label": "O", "state_mode": 3, "state_assets": [{"asset_path": ")" + a + R"("}]},
-        {"id": "no_states", "label": "N", "state_mode": 4},
-        {"id": "two", "label": "T", "state_mode": 2.9, "false_asset_path": ")" + a + R"(", "true_asset_path": ""},
-        {"id": "two_text", "label": "T", "state_mode": " 2 ", "false_asset_path": ")" + a + R"(", "true_asset_path": ")" + b + R"("},
-        {"id": "empty_static", "label": "E", "state_mode": ""},
-        {"id": "lost", "label": "M", "state_mode": 4, "state_assets": [
-            {"asset_path": "x1.png"}, {"asset_path": ")" + c + R"("}, {"asset_path": "x2.png"},
-            {"asset_path": "x3.png"}, {"asset_path": "x4.png"}]},
-        {"id": "lost", "label": "second of a dropped id"},
-        {"id": 7, "label": "number id", "asset_path": ")" + c + R"("},
-        {"id": "bad_entry", "label": "B", "state_mode": 4, "state_assets": [{"asset_path": ")" + a + R"("}, 5]}
-    ])");
+    Json bad_entry = state_list({a});
+    bad_entry.push_back(5);
+    // All rows are validated in one call, in this order. Rows without a usable id or label are
+    // named by position, counted from 1; the others by id.
+    const struct {
+        Json row;
+        std::string message;  // empty: the row is kept
+    } cases[] = {
+        {Json("text"), "Fila 1: registro no válido."},
+        {make_row(" "), "Fila 2: faltan id o label."},
+        {make_row("no_label", Json::object({{"label", "  "}})), "Fila 3: faltan id o label."},
+        {Json::object({{"label", "no id member"}}), "Fila 4: faltan id o label."},
+        {Json::object({{"id", "no_label_member"}}), "Fila 5: faltan id o label."},
+        {make_row("static", Json::object({{"asset_path", a}})), ""},
+        {make_row("static", Json::object({{"label", "again"}, {"asset_path", a}})),
+         "static: ID duplicado; se omitió la repetición."},
+        // A state_mode may be a number or a text holding one: 2.9 is cut to 2, " 2 " is read as 2,
+        // and 0 or "" means a single image. A list or a word is refused.
+        {make_row("preview_only", Json::object({{"state_mode", 0}, {"preview_asset_path", b}})), ""},
+        {make_row("words", Json::object({{"state_mode", "dos"}, {"asset_path", a}})), "words: state_mode inválido."},
+        {make_row("list", Json::object({{"state_mode", Json::array({2})}})), "list: state_mode inválido."},
+        {make_row("two", Json::object({{"state_mode", 2.9}, {"false_asset_path", a}, {"true_asset_path", ""}})),
+         "two: faltan rutas obligatorias para 2 estados."},
+        {make_row("two_text", Json::object({{"state_mode", " 2 "}, {"false_asset_path", a}, {"true_asset_path", b}})), ""},
+        {make_row("empty_static", Json::object({{"state_mode", ""}})),
+         "empty_static: faltan rutas obligatorias para 1 estados."},
+        // Two states are enough whatever state_mode says.
+        {make_row("one_state", Json::object({{"state_mode", 3}, {"state_assets", state_list({a})}})),
+         "one_state: multistate sin estados suficientes."},
+        {make_row("two_states", Json::object({{"state_mode", 3}, {"state_assets", state_list({a, b})}})), ""},
+        {make_row("no_states", Json::object({{"state_mode", 4}})), "no_states: multistate sin estados suficientes."},
+        // Four files are missing, but the message names three.
+        {make_row("lost", Json::object({{"state_mode", 4},
+                                        {"state_assets", state_list({"x1.png", c, "x2.png", "x3.png", "x4.png"})}})),
+         "lost: assets inexistentes: x1.png, x2.png, x3.png."},
+        // An id counts as used even when its row was dropped.
+        {make_row("lost"), "lost: ID duplicado; se omitió la repetición."},
+        {make_row("few_lost", Json::object({{"state_mode", 4}, {"state_assets", state_list({"y1.png", a, "y2.png"})}})),
+         "few_lost: assets inexistentes: y1.png, y2.png."},
+        {Json::object({{"id", 7}, {"label", "number id"}, {"asset_path", c}}), ""},
+        // Two entries pass the count, and the 5 fails for having no path. The message quotes the
+        // mode, 4, not the number of entries.
+        {make_row("bad_entry", Json::object({{"state_mode", 4}, {"state_assets", bad_entry}})),
+         "bad_entry: faltan rutas obligatorias para 4 estados."},
+    };
+    Json rows = Json::array();
+    std::vector<std::string> kept, messages;
+    for (const auto& entry : cases) {
+        rows.push_back(entry.row);
+        if (entry.message.empty()) kept.push_back(to_text(entry.row["id"]));
+        else messages.push_back(entry.message);
+    }
     const BuiltinValidation result = validate_builtin_rows(rows);
-    std::vector<std::string> ids;
-    // An id may be a number in the file; as text, 7 becomes "7".
-    for (const Json& r : result.rows) ids.push_back(to_text(r["id"]));
-    EXPECT_EQ(ids, (std::vector<std::string>{"static", "preview_only", "two_text", "7"}));
+    ASSERT_EQ(ids_of(result.rows), kept);
     // Kept rows come back unchanged, and of the two "static" rows the first is the one kept.
-    EXPECT_EQ(result.rows[0], rows[3]);
-    // Two states are enough whatever state_mode says: "one_state" has one and is refused for that,
-    // while "bad_entry" passes with two and fails on the 5, which has no path. Its message quotes
-    // the mode, 4, not the number of entries. "lost" misses four files but names three. An id
-    // counts as used even when its row was dropped, so the second "lost" is a duplicate.
-    EXPECT_EQ(result.diagnostics, (std::vector<std::string>{
-                                      "Fila 1: registro no válido.",
-                                      "Fila 2: faltan id o label.",
-                                      "Fila 3: faltan id o label.",
-                                      "static: ID duplicado; se omitió la repetición.",
-                                      "words: state_mode inválido.",
-                                      "list: state_mode inválido.",
-                                      "one_state: multistate sin estados suficientes.",
-                                      "no_states: multistate sin estados suficientes.",
-                                      "two: faltan rutas obligatorias para 2 estados.",
-                                      "empty_static: faltan rutas obligatorias para 1 estados.",
-                                      "lost: assets inexistentes: x1.png, x2.png, x3.png.",
-                                      "lost: ID duplicado; se omitió la repetición.",
-                                      "bad_entry: faltan rutas obligatorias para 4 estados.",
-                                  }));
+    EXPECT_EQ(result.rows[0], make_row("static", Json::object({{"asset_path", a}})));
+    EXPECT_EQ(result.diagnostics, messages);
 }
 
 TEST_F(ImageLibraryTest, HydrationOfTheThreeStateModes) {
@@ -158,10 +202,10 @@
         states.push_back(s);
     }
     catalogue(Json::array({
-        Json::object({{"id", "static"}, {"label", "S"}, {"preview_asset_path", p}, {"locked", true}}),
-        Json::object({{"id", "two"}, {"label", "T"}, {"state_mode", 2}, {"false_asset_path", off},
-                      {"true_asset_path", on}, {"locked", true}}),
-        Json::object({{"id", "multi"}, {"label", "M"}, {"state_mode", 4}, {"state_assets", states}, {"locked", true}}),
+        make_row("static", Json::object({{"preview_asset_path", p}, {"locked", true}})),
+        make_row("two", Json::object({{"state_mode", 2}, {"false_asset_path", off}, {"true_asset_path", on},
+                                      {"locked", true}})),
+        make_row("multi", Json::object({{"state_mode", 4}, {"state_assets", states}, {"locked", true}})),
     }));
     const Json index = load_gallery_index();
     ASSERT_EQ(index.size(), 3u);
@@ -194,8 +238,8 @@
     // With no preview either, the first state gives the main image.
     EXPECT_EQ(m["image_b64"], b64("S0"));
     EXPECT_EQ(m["source_name"], "s0.png");
-    // the hydrated record of load_user_gallery, and its slim form
-    EXPECT_EQ(load_user_gallery()[2], m);
+    // the hydrated records of load_user_gallery, one for each mode, and their slim form
+    EXPECT_EQ(load_user_gallery(), Json::array({s, t, m}));
     EXPECT_EQ(load_user_gallery(true, false), index);
 }
 
@@ -207,7 +251,7 @@
     EXPECT_FALSE(hydrate_gallery_item(Json("")));
     EXPECT_FALSE(hydrate_gallery_item(Json()));
     EXPECT_FALSE(hydrate_gallery_item(Json::object()));
-    Json user = Json::object({{"id", "user.abc"}, {"label", "mine"}, {"image_b64", b64("PIC")}, {"locked", false}});
+    const Json user = make_row("user.abc", Json::object({{"image_b64", b64("PIC")}, {"locked", false}}));
     save_user_gallery(Json::array({user}));
     // The saved row shows up without emptying the gallery cache in between, and without its image
     // data, which hydration then brings back.
@@ -223,9 +267,40 @@
     EXPECT_EQ(hydrate_gallery_item(gone), expected);
 }
 
+TEST_F(ImageLibraryTest, BuiltInRowsStandBeforeUserRows) {
+    // The faulty row in the middle leaves no gap in the index, only its message.
+    catalogue(Json::array({
+        make_row("b1", Json::object({{"asset_path", asset("b1.png", "B1")}, {"locked", true}})),
+        make_row("dropped", Json::object({{"asset_path", "gone.png"}, {"locked", true}})),
+        make_row("b2", Json::object({{"asset_path", asset("b2.png", "B2")}, {"locked", true}})),
+    }));
+    save_user_gallery(Json::array({
+        make_row("user.one", Json::object({{"image_b64", b64("ONE")}, {"locked", false}})),
+        make_row("user.two", Json::object({{"image_b64", b64("TWO")}, {"locked", false}})),
+    }));
+    const std::vector<std::string> user_ids{"user.one", "user.two"};
+    EXPECT_EQ(ids_of(load_gallery_index()), (std::vector<std::string>{"b1", "b2", "user.one", "user.two"}));
+    EXPECT_EQ(ids_of(load_gallery_index(false)), user_ids);
+    EXPECT_EQ(ids_of(load_user_gallery(false)), user_ids);
+    std::vector<std::string> diagnostics = gallery_diagnostics();
+    ASSERT_FALSE(diagnostics.empty());
+    EXPECT_EQ(diagnostics[0], "dropped: assets inexistentes: gone.png.");
+    // Hydration keeps the order and gives each row its own picture, whichever side it is from.
+    std::vector<std::string> images;
+    for (const Json& r : load_user_gallery()) images.push_back(r.value("image_b64", std::string()));
+    EXPECT_EQ(images, (std::vector<std::string>{b64("B1"), b64("B2"), b64("ONE"), b64("TWO")}));
+    // A catalogue that cannot be used takes away the built-in rows alone.
+    clear_gallery_cache();
+    catalogue(std::string("42"));
+    EXPECT_EQ(ids_of(load_gallery_index()), user_ids);
+    diagnostics = gallery_diagnostics();
+    ASSERT_FALSE(diagnostics.empty());
+    EXPECT_EQ(diagnostics[0], BUILTIN_ITEMS_INVALID);
+}
+
 TEST_F(ImageLibraryTest, EachAssetIsReadOnceUntilTheCacheIsEmptied) {
     const std::string a = asset("once.png", "FIRST");
-    catalogue(Json::array({Json::object({{"id", "a"}, {"label", "A"}, {"asset_path", a}, {"locked", true}})}));
+    catalogue(Json::array({make_row("a", Json::object({{"asset_path", a}, {"locked", true}}))}));
     // The row is held by the test, so it can still be hydrated after the index has dropped it.
     const Json row = load_gallery_index()[0];
     EXPECT_EQ(hydrate_gallery_item(row).value()["image_b64"], b64("FIRST"));
